The problems that CheckFigure returns say which check failed, but rarely why or by how much. A refused drop gives no reason, a cramped figure does not say which side is too tight, and an overlap gives no size. The off centre text omits the limit, and the solved event text omits the expected count. A figure without parts even gets an off centre distance that means nothing. Please make these texts carry the missing facts, and report a figure without parts as exactly that. What counts as a problem should otherwise stay as it is, and the present wording should remain recognisable.

The strings from CheckFigure are the whole result of a check, and both the figure tests and the figure tool loop over them. Whoever draws a figure therefore has only the text to work from. At the moment most of these texts name the rule that was broken and leave out the facts the code had when it decided, so the reader has to measure the figure again by hand.

The weakest text is the one for a refused drop in SolveInOrder. It gives the order and the piece number and then says only that the piece was refused on its own part. The board already offers what is needed to explain this: FitTest() returns a TFitTest over the current pieces and targets, and its stages can be called one at a time. A small helper can run those stages on the solved piece and put the first one that fails into words.

For corners I prefer OnSilhouette on each corner to a single call of CornersOnSilhouette, because then the text can list the pixel positions that are off. ClearOfPlacedPieces and NotNested return only a bool, so for them the text names the kind of conflict and no particular piece. Finding the other piece would mean repeating geometry that belongs to the fit test, and I do not want a second version of it here. The order in the same text already narrows the search, since the pieces dropped earlier are the ones before this piece in it.

It is also possible that none of the stages fails, for instance if the mouse handling refuses the drop for a reason of its own. The helper must not invent a cause in that case, so it says that the fit test accepts the piece there, which points the reader at the board and away from the figure. I pass Solved[i], the position at which the drop was tried, and the index i, because TFitTest never treats the piece's own entry as an obstacle. Resetting Selected first does no harm, since the fit test reads only the pieces, the targets and the tray's edge.

In CheckPlacement the margin condition joins four comparisons with || and then produces one fixed sentence. Take a GridUnit of 10, an area 40 wide and 30 high, and a bounding box from (10, 50) to (370, 250). The left gap is 1 and the other gaps are 3, 5 and 5, so only the left side is below the Margin of 2. Today the text is "closer than the margin to the play area's edge". With the new lines it continues with ": left 1 (grid units, at least 2 needed)". I keep a single problem even when several sides are tight, so the number of entries does not change, and each side is still compared with < Margin.

The off centre text already gives both distances, but not the limit they are judged against. Adding CentreSlack, which is 3, lets the reader see at once how far the figure has to move. The comparison itself stays as it is.

A figure without parts is a different matter, because there the text is actually wrong. The loop over Targets never runs, so x0 stays at INT32_MAX and x1 at INT32_MIN, and their sum is -1. In the same 40 by 30 area this yields "off centre by (-20.05, -15.05) grid units", which describes nothing real. Returning early with "the figure has no parts" replaces it. It has to be a problem and not a silent return: if the board had no pieces either, the count comparison would probably find nothing wrong, and the figure could then pass.

For overlaps, CommonArea already computes the shared area, and the code discards it after comparing it with 1e-6. I keep the value and print it. It is in square pixels, because the polygons come from ScreenPoints, so I divide by GridUnit twice to get the unit in which figures are drawn. Two parts that share 50 square pixels at a GridUnit of 10 now read "parts 1 and 2 overlap", and will read "parts 1 and 2 overlap by 0.5 square grid units". The threshold stays in pixels, so the same pairs are reported.

The solved event text gives the count it found but not the one it wanted, which differs between the last drop and the earlier ones. Naming the expected value once and using it in both the comparison and the text keeps the two from drifting apart. Two events after the seventh drop then end with ", expected 1".

Apart from the meaningless distance for an empty figure, each old sentence survives as the start of the new one, so a caller that searches for a phrase still finds it. A caller that compares a whole text would notice, and that still has to be checked in the tests. New tests should pin down the side named for a cramped figure, the overlap's size at a known GridUnit, and the single placement problem for a figure without parts. A refusal is harder to provoke, but one with a corner off the silhouette should list that corner's position.

@@ -71,6 +71,25 @@
     return {p.ScreenPoints[k == 0 ? p.PointCount - 1 : k - 1], p.ScreenPoints[k]};
 }
 
+// Why the fit test refuses P, lying as piece Index of its list: the first stage that fails, put
+// into words. Corners off the silhouette are listed in pixels.
+QString RefusalReason(const TFitTest& Fit, const TPiece& P, int Index) {
+    QStringList off;
+    for (int k = 0; k < P.PointCount; ++k) {
+        const TPoint& c = P.ScreenPoints[k];
+        if (!Fit.OnSilhouette(c)) off << QStringLiteral("(%1, %2)").arg(c.X).arg(c.Y);
+    }
+    if (!off.isEmpty())
+        return QStringLiteral("corners off the silhouette at %1")
+            .arg(off.join(QStringLiteral(", ")));
+    if (!Fit.ClearOfPlacedPieces(P, Index))
+        return QStringLiteral("it runs into a piece already placed");
+    if (!Fit.NotNested(P, Index))
+        return QStringLiteral("it covers another piece or lies inside one");
+    // The refusal then comes from the board's mouse handling, not from the figure.
+    return QStringLiteral("though the fit test accepts it there");
+}
+
 // Joined along a stretch of outline, not only at a corner: some pair of
 // edges lies on one line and overlaps with positive length.
 bool Joined(const TPiece& a, const TPiece& b) {
@@ -126,6 +145,11 @@
 
 QStringList TFigureChecker::CheckPlacement() const {
     QStringList problems;
+    // Without parts there is no bounding box, and any distance taken from it would be nonsense.
+    if (FBoard.Targets.empty()) {
+        problems << QStringLiteral("the figure has no parts");
+        return problems;
+    }
     int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
     for (size_t i = 0; i < FBoard.Targets.size(); ++i) {
         const TPiece& t = FBoard.Targets[i];
@@ -146,10 +170,22 @@
     // from 100 to 310 in an area 40 wide gives 20.5 - 20 = 0.5.
     const double dx = (x0 + x1) / 2.0 / g - a.Width / 2, dy = (y0 + y1) / 2.0 / g - a.Height / 2;
     if (std::abs(dx) > CentreSlack || std::abs(dy) > CentreSlack)
-        problems << QStringLiteral("off centre by (%1, %2) grid units").arg(dx).arg(dy);
-    if (x0 / g < Margin || y0 / g < Margin || a.Width - x1 / g < Margin ||
-        a.Height - y1 / g < Margin)
-        problems << "closer than the margin to the play area's edge";
+        problems << QStringLiteral("off centre by (%1, %2) grid units, at most %3 allowed")
+                        .arg(dx)
+                        .arg(dy)
+                        .arg(CentreSlack);
+    const std::pair<QString, double> gaps[] = {{QStringLiteral("left"), x0 / g},
+                                               {QStringLiteral("top"), y0 / g},
+                                               {QStringLiteral("right"), a.Width - x1 / g},
+                                               {QStringLiteral("bottom"), a.Height - y1 / g}};
+    QStringList tight;
+    for (const auto& [side, gap] : gaps)
+        if (gap < Margin) tight << QStringLiteral("%1 %2").arg(side).arg(gap);
+    if (!tight.isEmpty())
+        problems << QStringLiteral("closer than the margin to the play area's edge: %1 "
+                                   "(grid units, at least %2 needed)")
+                        .arg(tight.join(QStringLiteral(", ")))
+                        .arg(Margin);
     return problems;
 }
 
@@ -168,8 +204,13 @@
     };
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b) {
-            if (CommonArea(ToPolygon(parts[a]), ToPolygon(parts[b])) > 1e-6)
-                problems << QStringLiteral("parts %1 and %2 overlap").arg(a + 1).arg(b + 1);
+            // In square pixels; the text gives it in square grid units.
+            const double common = CommonArea(ToPolygon(parts[a]), ToPolygon(parts[b]));
+            if (common > 1e-6)
+                problems << QStringLiteral("parts %1 and %2 overlap by %3 square grid units")
+                                .arg(a + 1)
+                                .arg(b + 1)
+                                .arg(common / FBoard.GridUnit / FBoard.GridUnit);
             if (Joined(parts[a], parts[b])) group[root(a)] = root(b);
         }
     // One shared root means one connected figure. If 1-2 and 3-4 are joined but nothing links the
@@ -232,17 +273,20 @@
         // A piece still selected after the click was not accepted.
         if (FBoard.Selected != -1) {
             FBoard.Selected = -1;
-            return QStringLiteral("order %1: piece %2 refused on its own part")
+            return QStringLiteral("order %1: piece %2 refused on its own part: %3")
                 .arg(orderText)
-                .arg(i + 1);
+                .arg(i + 1)
+                .arg(RefusalReason(FBoard.FitTest(), Solved[i], i));
         }
         // The event must come once, with the last drop; one that comes early fails just as a
         // missing one does.
-        if (FSolvedEvents != (k + 1 == Order.size() ? 1 : 0))
-            return QStringLiteral("order %1: %2 solved events after %3 drops")
+        const int expected = k + 1 == Order.size() ? 1 : 0;
+        if (FSolvedEvents != expected)
+            return QStringLiteral("order %1: %2 solved events after %3 drops, expected %4")
                 .arg(orderText)
                 .arg(FSolvedEvents)
-                .arg(k + 1);
+                .arg(k + 1)
+                .arg(expected);
     }
     return {};
 }
